The PSD test only encodes a picture with a single row, and for PackBits output it throws the row-length table away without reading it. A writer that stored wrong lengths, or mixed up the rows of a taller picture, would still pass, although other programs rely on that table to find a row. Please make the PSD tests check the table's lengths against the packed rows, and cover a picture of several rows that is too wide for one packet, raw and packed, with and without alpha. Malformed packed data should fail the test cleanly.

The PSD test ends by taking everything from offset 40 as pixel data and comparing it with a literal list of plane values. For raw output that is a full check of the bytes. For PackBits output it first erases 2 bytes for each of the 3 or 4 channels, which its own comment calls the row-length table, and then expands the rest as one stream. The erased bytes are never looked at.

That leaves a real hole. The three-channel picture has rows of two differing bytes, so each packs into 3 bytes: 0x01, then the two values. The table should therefore read 3, 3, 3. Suppose the writer filled it with zeros instead. The present code erases those 6 bytes, expands the 9 that follow, gets 10, 20, 30, 40, 50, 60 and passes.

The second half of the hole is the single row. With one row per channel, nothing can show whether the rows of a taller picture are written in the right order, or whether the table has one entry per row and channel rather than one per channel. The lengths in the present picture are also all equal, so even a checked table could have its entries exchanged without anyone noticing.

So I want two things: a reader that uses the table, and a picture whose table is worth reading. The reader is a local helper, psdRows, which takes the file bytes, the row width, the number of rows over all channels and the compression. For raw data it returns everything from offset 40, exactly as now. For PackBits it walks the table, cuts out each row by its stored length and expands that slice alone.

I considered leaving the stream decoding in place and only comparing the sum of the table with the number of bytes after it. That is shorter, but the sum stays right when two entries are exchanged, which is precisely the mistake a multi-row picture makes possible. Cutting by entry catches it, and the same walk still gives me the sum, because the position after the last row must equal the end of the file.

Moving the existing test onto this helper must not lose what stream decoding proves, since the comment on unpack says the game's reader works that way. It does not: if the slices are contiguous, each one expands to exactly the row width, and no packet is cut, then reading the same bytes as one stream yields the same values. The helper reports any departure from those conditions as a failure.

Getting exactly the row width needs some care, because unpack stops as soon as it has the requested count. If I asked for the width, a slice reaching into the next row would look fine. I ask for width + 1 instead: a correct slice runs out of input at the width, while a slice that is too long yields more values than the width. The size comparison then catches both long and short entries.

Cutting by a stored length also means unpack can now receive a slice that ends in the middle of a packet. Today a literal header copies h + 1 bytes without asking whether they exist, so such a slice would read past the end of the vector. I add a check right after the header is read: a literal needs h + 1 more bytes, a repeat needs 1, and the no-op header needs none. If too few remain, unpack records a failure and stops.

Recording the failure inside unpack, rather than just returning early, matters for one case. A slice could hold a whole row followed by a single stray literal header. A silent stop would return exactly the width, and the row would look correct. With an explicit failure it cannot slip through. Well-formed data never reaches that branch, so callers passing complete packets get the same result as before.

The helper also has to survive a table that is nonsense. If the data is shorter than the table, or an entry claims more bytes than remain, it reports that and returns an empty vector. Fatal assertions are not usable in a function that returns a value, so ADD_FAILURE followed by a return is the natural form. The caller's comparison then fails as well, which does no harm. Because these messages only know the row number, both tests set a SCOPED_TRACE with the channel count and compression.

For the new picture I choose 200 by 3. A packet covers at most 128 bytes according to the declaration of packBits, so every row needs more than one packet. The first row is one colour, the second changes at every pixel, and the third is one colour for its left half and changing for the right. In a colour plane these should pack to 4, 202 and 103 bytes, so any two exchanged entries are noticeable.

Take the first two entries exchanged as an example. The first slice is then 202 bytes long and starts with the 4 bytes of the uniform row, which expand to 200 values. Since 201 were requested, unpack goes on into the next packet, a literal of 128, and returns 328 values. The size check reports row 0. I do not pin 4, 202 and 103 themselves, because the test should follow the table rather than fix how the writer chooses its packets.

The expected values are built from literals and from the same x * 7 + c pattern, not from Canvas::plane. That way a fault shared by the canvas and the writer cannot hide itself. The alpha plane comes last: 255 for the untouched first row, 128 for the second, and 50 pixels of 255 followed by 150 of 64 in the third. For three channels I simply compare against the front part of the list, which leaves the alpha rows out.

Reading the table needs a two-byte big-endian reader, so be16 joins be32 and le32 in the same style. The comment at the top counts three local readers and says what unpack serves, and both statements become false, so I reword it. The new test also checks that height and width read 3 and 200, since a one-row picture says little about the height field.

@@ -1,7 +1,8 @@
 /*
  * Encodes small inputs in memory with the datagen writers and checks the bytes that come back,
- * with no file involved. Three local readers do the decoding: unpack expands PackBits for both the
- * packing test and the PSD test, be32 reads the big-endian fields of a PSD, and le32 reads the
+ * with no file involved. Local readers do the decoding: unpack expands PackBits, psdRows expands the
+ * pixel data of a PSD row by row and checks the row-length table on the way, be16 and be32 read the
+ * big-endian fields of a PSD, and le32 reads the
  * little-endian fields of a WAV. Fixed offsets are compared with literal values, so a change of
  * layout in a writer shows up as a failure at that offset.
  */
@@ -24,6 +25,13 @@
         // byte 257 - h times: 0xFE is 254, so the byte comes out 3 times. A header of exactly 128
         // is consumed and yields nothing.
         int h = in[i++];
+        // A row cut out by a wrong length can end inside a packet. That is a failure of its own,
+        // because the bytes before it may already make up a whole row.
+        size_t need = h < 128 ? h + 1 : h > 128 ? 1 : 0;
+        if (in.size() - i < need) {
+            ADD_FAILURE() << "the packet with its header at " << i - 1 << " is cut short";
+            break;
+        }
         if (h < 128) {
             out.insert(out.end(), in.begin() + i, in.begin() + i + h + 1);
             i += h + 1;
@@ -41,8 +49,42 @@
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
+uint32_t be16(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) << 8 | b[at + 1];
+}
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The pixel data of a PSD, which starts at 40, with its rows expanded and joined. `rowCount` counts
+// the rows of all channels. Packed rows are cut out by the row-length table. When each slice gives
+// exactly one row, the slices also read as one stream, which is how the game takes them.
+std::vector<uint8_t> psdRows(const std::vector<uint8_t>& b, size_t width, size_t rowCount,
+                             datagen::PsdCompression compression) {
+    std::vector<uint8_t> data(b.begin() + 40, b.end());
+    if (compression == datagen::PsdCompression::Raw) return data;
+    size_t at = 2 * rowCount;  // the table holds one 2-byte length per row and channel
+    if (data.size() < at) {
+        ADD_FAILURE() << "the row-length table is cut short";
+        return {};
+    }
+    std::vector<uint8_t> out;
+    for (size_t row = 0; row < rowCount; ++row) {
+        size_t length = be16(data, 2 * row);
+        if (length > data.size() - at) {
+            ADD_FAILURE() << "row " << row << " runs past the end of the file";
+            return {};
+        }
+        std::vector<uint8_t> slice(data.begin() + at, data.begin() + at + length);
+        // Asking for one byte too many makes unpack go on after a full row, so a length that
+        // reaches into the next row is noticed too.
+        std::vector<uint8_t> pixels = unpack(slice, width + 1);
+        EXPECT_EQ(pixels.size(), width) << "row " << row;
+        out.insert(out.end(), pixels.begin(), pixels.end());
+        at += length;
+    }
+    EXPECT_EQ(at, data.size()) << "the last row ends the file";
+    return out;
 }
 
 }  // namespace
@@ -109,17 +151,58 @@
             // compression word sits at 38 and the pixel data at 40.
             EXPECT_EQ(be32(b, 26) + be32(b, 30) + be32(b, 34), 0u) << name;
             EXPECT_EQ(b[39], static_cast<int>(compression)) << name;
-            std::vector<uint8_t> data(b.begin() + 40, b.end());
-            if (compression == datagen::PsdCompression::PackBits) {
-                // The table holds one 2-byte length per row and channel. The canvas has a single
-                // row, so that is 6 or 8 bytes.
-                data.erase(data.begin(), data.begin() + 2 * (alpha ? 4 : 3));  // the row-length table
-                data = unpack(data, alpha ? 8 : 6);
-            }
+            // The canvas has a single row, so there are as many rows as channels.
+            SCOPED_TRACE(name);
+            std::vector<uint8_t> data = psdRows(b, 2, alpha ? 4 : 3, compression);
             // The data is planar: both reds, both greens, both blues, then both alphas.
             std::vector<uint8_t> want = {10, 20, 30, 40, 50, 60};
             if (alpha) want.insert(want.end(), {255, 128});
             EXPECT_EQ(data, want) << name;
+        }
+    }
+}
+
+TEST(DatagenWriters, PsdRowsMatchTheirLengthTable) {
+    // A row of 200 needs more than one packet. The first row is one colour, the second changes at
+    // every pixel and the third does so in its right half only. They pack to different lengths, so
+    // exchanged table entries would show.
+    const int width = 200, height = 3;
+    Canvas canvas(width, height);
+    canvas.fillRgb({0, 0, width, 1}, {10, 30, 50});
+    for (int x = 0; x < width; ++x) {
+        canvas.fillRgb({x, 1, 1, 2}, {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(x * 7 + 1),
+                                      static_cast<uint8_t>(x * 7 + 2)});
+    }
+    canvas.fillRgb({0, 2, 100, 1}, {20, 40, 60});
+    canvas.fillAlpha({0, 1, width, 1}, 128);
+    canvas.fillAlpha({50, 2, 150, 1}, 64);
+
+    const uint8_t top[] = {10, 30, 50}, left[] = {20, 40, 60};
+    std::vector<uint8_t> planes;
+    for (int c = 0; c < 3; ++c) {
+        planes.insert(planes.end(), width, top[c]);
+        for (int x = 0; x < width; ++x) planes.push_back(static_cast<uint8_t>(x * 7 + c));
+        planes.insert(planes.end(), 100, left[c]);
+        for (int x = 100; x < width; ++x) planes.push_back(static_cast<uint8_t>(x * 7 + c));
+    }
+    // Alpha comes last: the first row and 50 pixels of the third are never set.
+    planes.insert(planes.end(), width, 255);
+    planes.insert(planes.end(), width, 128);
+    planes.insert(planes.end(), 50, 255);
+    planes.insert(planes.end(), 150, 64);
+
+    for (bool alpha : {false, true}) {
+        for (auto compression : {datagen::PsdCompression::Raw, datagen::PsdCompression::PackBits}) {
+            std::string name = std::string(alpha ? "4 channels " : "3 channels ") +
+                               (compression == datagen::PsdCompression::Raw ? "raw" : "packbits");
+            SCOPED_TRACE(name);
+            auto b = datagen::psdBytes(canvas, alpha, compression);
+            ASSERT_GT(b.size(), 40u);
+            EXPECT_EQ(be32(b, 14), 3u);    // height
+            EXPECT_EQ(be32(b, 18), 200u);  // width
+            const int rowCount = height * (alpha ? 4 : 3);
+            std::vector<uint8_t> want(planes.begin(), planes.begin() + rowCount * width);
+            EXPECT_EQ(psdRows(b, width, rowCount, compression), want);
         }
     }
 }
